When something goes wrong with a settings file, the program leaves almost no trace. A failed write does not say why it failed, an unreadable or vanished file passes silently at refresh, and lines that lookups by key pass over, such as a repeated section or key, go unnoticed. Please have these events logged with the path and the reason, along with a refused write, a fallback to Latin-1 and a file that becomes readable again. Refreshes are frequent, so an unchanged condition must not be logged again by each refresh. Setting values must stay out of the log, and exceptions and their texts must stay as they are.

The clearest gap is in storeTo. When AtomicFile::Replace returns false, the code throws an IoError that says "Unable to write to" and the path, and nothing more. Replace accepts an optional third argument that receives the reason, but the present call does not pass it. A full disk, a missing folder and a file the process may not write therefore all look the same afterwards, although the reason is available at that very point.

The read side is quieter still. When ReadWholeFile reports Unreadable, refreshFrom stores file.error in readError, sets stale and returns. The caller gets no signal, and the reason only surfaces if somebody later tries to store. A file that has disappeared is quieter again: Missing is not Unreadable, so its empty bytes go down the normal path, replace the earlier contents and are treated as an ordinary change.

The third group concerns contents that load without complaint but do not do what their author expects. Lookups by key probably take the first matching section and the first matching key in it, ignoring case, so a second [net] further down is dead text. The same holds for a key placed before the first header, and for a line that is neither a header nor a key. Someone who edits the file by hand sees a setting that has no effect and gets no hint why.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. Failures and lines that have no effect are warnings. The Latin-1 fallback and the return of a readable file are informational, since neither means that a setting is lost. I considered putting the write reason into the exception text instead, but callers or tests may rely on that wording, so the exception stays as it is and the reason goes to the log.

Frequency decides where the messages go. TQELIniFile and TRegistryStandIn both call refreshFrom on a document they hold, so one message per refresh would bury the log while a file stays unreadable. I therefore compare file.error with readError before the assignment and log only when the reason differs. On the way back, a readError that is still set when a read succeeds means the file has just become readable, and that gets a single message before the string is cleared.

The messages about contents need a similar guard. The block that parses again also runs when only stale is set, for example after a failed write, and then the bytes may be exactly those already reported. Just before raw takes the new bytes, comparing the two tells me whether these contents are new, so the missing file, the Latin-1 fallback and the line check all sit behind that comparison. If the file is missing and bytes differ from raw, raw must have held something, so a settings file that has never existed produces no message.

The line check is a function template in the unnamed namespace that takes the list of lines. It gets the line type through value_type, so it needs no new declaration in the header and does not depend on whether the nested type is accessible from outside the class. Names are compared after toCaseFolded, which should match a lookup that ignores case. Blank lines and lines starting with ';' or '#' are skipped, because a commented-out setting such as ";port=1" contains an equals sign and would otherwise be reported as a key.

Take a file with the five lines "[Net]", "host=a", "Host=b", "[net]" and "port=1". Today it is parsed and nothing is said. With the change, the first refresh logs one warning with the path and two findings: "line 3 repeats key Host of line 2" and "line 4 repeats section [net] of line 1". Line 5 gets no finding of its own, because the repeated header already explains why port is passed over.

For the failure path, suppose two refreshes in a row get Unreadable with the error "disk fault", and a third one succeeds. Today all three are silent. With the change, the first logs a warning containing "disk fault", the second logs nothing because readError already equals file.error, and the third logs that the file can be read again. If the reason changed between the first two, the second would log as well, which is what I want, since that is new information.

Settings can hold passwords, so the findings name line numbers, sections and keys but never a value. A line that is neither a section nor a key is given by its number only, because its text could be anything. A damaged file could also yield thousands of findings, so they are joined into one message that shows the first ten and then a count of the rest. With twelve findings the message ends in "2 more".

In storeTo, both ways of not writing get a warning before the throw. The refusal after a failed read already carries its reason in the exception, but what becomes of that is up to whoever catches it, and the log should show that the changes did not reach the disk. These warnings are not suppressed on repetition, because each one stands for a separate attempt to save. The message for a failed write also says that the next refresh drops the unwritten edits, which follows from stale being set there.

Tests should pin down the repetition rules first: with ScopedReadFailure in place, two refreshes give one warning, and a successful refresh after the failure is lifted gives one informational message. The five-line file above should give its two findings, and a refresh with unchanged bytes should add none. A value placed on a reported line should not occur in the captured message. A write that cannot succeed should still throw the same IoError text while the log carries the reason from AtomicFile.

@@ -12,7 +12,10 @@
 #include "platform/PlainFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +45,61 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+Q_LOGGING_CATEGORY(iniLog, "core.config.ini")
+
+// Warns of lines that a lookup by key passes over, in one message. Values and the text of
+// unrecognised lines are left out, since a settings file may hold passwords.
+template <typename Lines>
+void logUnusedLines(const QString& path, const Lines& lines) {
+    using Line = typename Lines::value_type;
+    QStringList found;
+    // Line numbers, counted from 1, of the first section and of the first key with a name.
+    QHash<QString, int> sectionAt;
+    QHash<QString, int> keyAt;
+    bool inSection = false;
+    bool repeated = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const int number = i + 1;
+        const QString t = l.text.trimmed();
+        // A commented-out "; key = value" is classified as a key, but nobody expects it to work.
+        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+            continue;
+        const QString folded = l.name.toCaseFolded();
+        if (l.kind == Line::Section) {
+            const int first = sectionAt.value(folded, 0);
+            inSection = true;
+            repeated = first > 0;
+            keyAt.clear();
+            if (repeated)
+                found << QStringLiteral("line %1 repeats section [%3] of line %2").arg(number).arg(first).arg(l.name);
+            else
+                sectionAt.insert(folded, number);
+        } else if (l.kind != Line::Key) {
+            found << QStringLiteral("line %1 is neither a section nor a key").arg(number);
+        } else if (!inSection) {
+            found << QStringLiteral("line %1 has key %2 before the first section").arg(number).arg(l.name);
+        } else if (!repeated) {
+            // The keys of a repeated section are covered by the message about its header.
+            const int first = keyAt.value(folded, 0);
+            if (first > 0)
+                found << QStringLiteral("line %1 repeats key %3 of line %2").arg(number).arg(first).arg(l.name);
+            else
+                keyAt.insert(folded, number);
+        }
+    }
+    if (found.isEmpty())
+        return;
+    const int maxShown = 10;
+    const auto more = found.size() - maxShown;
+    if (more > 0) {
+        found = found.mid(0, maxShown);
+        found << QStringLiteral("%1 more").arg(more);
+    }
+    qCWarning(iniLog).noquote() << "Settings file" << path << "has lines that lookups do not use:"
+                                << found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,10 +123,15 @@
         // alone.
         if (stale)
             parse(raw); // back to the contents last read or written
+        // Refreshes are frequent, so the same reason is logged once, not at each of them.
+        if (file.error != readError)
+            qCWarning(iniLog).noquote() << "Settings file" << path << "cannot be read:" << file.error;
         readError = file.error;
         stale = true;
         return;
     }
+    if (!readError.isEmpty())
+        qCInfo(iniLog).noquote() << "Settings file" << path << "can be read again";
     readError.clear();
     const QByteArray bytes = std::move(file.bytes);
     // Equal bytes leave the lines as they are, unless stale: then the lines may differ from raw
@@ -76,6 +139,14 @@
     if (stale || bytes != raw) {
         clear();
         parse(bytes);
+        // Contents parsed again only because of stale were reported when they were new.
+        if (bytes != raw) {
+            if (file.result == plat::WholeFile::Missing)
+                qCWarning(iniLog).noquote() << "Settings file" << path << "is gone and now counts as empty";
+            if (latin1_)
+                qCInfo(iniLog).noquote() << "Settings file" << path << "is not valid UTF-8 and is read as Latin-1";
+            logUnusedLines(path, lines_);
+        }
         raw = bytes;
     }
     stamp = now;
@@ -85,14 +156,20 @@
 void TIniDocument::storeTo(const QString& path) {
     // Tested before anything is written; only a later refresh that can read the file clears
     // readError.
-    if (!readError.isEmpty())
+    if (!readError.isEmpty()) {
+        qCWarning(iniLog).noquote() << "Settings file" << path
+                                    << "is not written, since it could not be read:" << readError;
         throw plat::IoError(QStringLiteral("The settings file %1 could not be read (%2), so it was left as it is: "
                                            "writing it now would lose the settings it holds. Try again in a "
                                            "moment; if this goes on, make sure this user may read the file.")
                                 .arg(path, readError));
+    }
     const QByteArray bytes = serialize();
-    if (!AtomicFile::Replace(path, bytes)) {
+    QString writeError;
+    if (!AtomicFile::Replace(path, bytes, &writeError)) {
         stale = true; // the file did not change: forget what was not written
+        qCWarning(iniLog).noquote() << "Settings file" << path << "could not be written:" << writeError
+                                    << "- the next refresh drops the unwritten edits";
         throw plat::IoError(QStringLiteral("Unable to write to %1").arg(path));
     }
     stamp = stampOf(path);
